The record store works out which record belongs to a session separately for remembering a grant and for forgetting one. Remembering also mixes that lookup with picking a slot for a new record, then decodes the chosen slot again to learn whose it is. Make finding a scope's own record a single rule used by both, with grants, revocations and slot choice unchanged.

ChooseSlot answers two questions with one number. It returns the index of the scope's own record if there is one, and otherwise a slot that a new record may take. The caller cannot tell which of the two it got, so RememberGrant decodes the slot a second time and calls RecordGrants with the asking scope to decide whether the approved items there may be kept. ForgetGrant needs only the first answer, so it has its own loop with the same DecodeAt and SameScope test. The rule for what counts as a scope's own record therefore stands in two places that must agree.

I want one helper, FindRecord, that returns the index of the scope's own record and fills in the decoded record, or returns file.count when there is none. ChooseSlot then loses its scope parameter and only picks a slot for a scope that has no record. Having ForgetGrant call the present ChooseSlot would be wrong, because the slot may be another session's live record, as the comment above ForgetGrant warns. Having ChooseSlot also report whether the slot is the scope's own would spare RememberGrant the second decoding, but ForgetGrant would still need its own search.

Take a file where index 0 is another session's revoked record and index 1 is this scope's live record approving item A, and let the user approve B. Today ChooseSlot notes 0 as void, goes on and returns 1; RememberGrant decodes index 1 again and keeps A. With the helper, FindRecord returns 1 with the record already decoded, RecordGrants accepts it, and A is kept alongside B if both fit. Now take two live records, both from other sessions. Today ChooseSlot returns 2, the slot < file.count test fails and nothing is kept. Afterwards FindRecord returns 2, which equals file.count, so ChooseSlot is asked, also gives 2, and nothing is kept.

When the oldest record has to be replaced, it belongs to someone else. Today only the scope check inside RecordGrants stops its approvals from being carried over; afterwards that record is never considered for keeping. Both searches already take the first match in file order, and FindRecord does too. One detail needs care: the present loops decode into a fresh TimestampRecord each time, whereas the helper reuses the caller's. I reset it before each decoding, so that nothing left over from an earlier record can reach the one ForgetGrant writes back. Remembering a grant for a new scope now goes over the records twice, which is negligible for the few records kept per user.

No result changes, so the existing tests should hold as they are, notably that a second ForgetGrant returns false and that another session's grant survives. A useful extra case would put a void record ahead of the scope's own live one, approve a second item, and check that both items are granted. That pins down that the scope's own record wins over an earlier void slot.

@@ -63,9 +63,19 @@
                                record);
 }
 
-// The slot for scope's record: its own, else a void one, else a new one at
+// The index of scope's own record, decoded into *record; file.count (and
+// *record unspecified) when there is none.
+size_t FindRecord(const RecordFile &file, const SessionScope &scope, TimestampRecord *record) {
+  for (size_t i = 0; i < file.count; ++i) {
+    *record = TimestampRecord{};
+    if (DecodeAt(file, i, record) && SameScope(record->scope, scope)) return i;
+  }
+  return file.count;
+}
+
+// The slot for a scope that has no record yet: a void one, else a new one at
 // the end, else the oldest.
-size_t ChooseSlot(const RecordFile &file, const SessionScope &scope, uint64_t now) {
+size_t ChooseSlot(const RecordFile &file, uint64_t now) {
   size_t firstVoid = file.count;
   size_t oldest = 0;
   uint64_t oldestTime = UINT64_MAX;
@@ -75,7 +85,6 @@
       if (firstVoid == file.count) firstVoid = i;
       continue;
     }
-    if (SameScope(record.scope, scope)) return i;
     if (!RecordGrants(record, record.scope, now) && firstVoid == file.count) firstVoid = i;
     if (record.time < oldestTime) {
       oldestTime = record.time;
@@ -116,10 +125,12 @@
                    const ApprovedItems &approved) noexcept {
   RecordFile file;
   if (!OpenRecordFile(root, scope.uid, true, &file)) return;
-  const size_t slot = ChooseSlot(file, scope, now);
+  TimestampRecord held;
+  size_t slot = FindRecord(file, scope, &held);
   ApprovedItems kept;
-  TimestampRecord held;
-  if (slot < file.count && DecodeAt(file, slot, &held) && RecordGrants(held, scope, now)) {
+  if (slot == file.count) {
+    slot = ChooseSlot(file, now);
+  } else if (RecordGrants(held, scope, now)) {
     kept = held.approved;
   }
   TimestampRecord record;
@@ -135,15 +146,13 @@
 bool ForgetGrant(int root, const SessionScope &scope, uint64_t now) noexcept {
   RecordFile file;
   if (!OpenRecordFile(root, scope.uid, true, &file)) return false;
-  for (size_t i = 0; i < file.count; ++i) {
-    TimestampRecord record;
-    if (!DecodeAt(file, i, &record) || !SameScope(record.scope, scope)) continue;
-    const bool granted = RecordGrants(record, scope, now);
-    record.result = TimestampResult::kRevoked;
-    WriteRecordAt(file, i, record);
-    return granted;
-  }
-  return false;
+  TimestampRecord record;
+  const size_t slot = FindRecord(file, scope, &record);
+  if (slot == file.count) return false;
+  const bool granted = RecordGrants(record, scope, now);
+  record.result = TimestampResult::kRevoked;
+  WriteRecordAt(file, slot, record);
+  return granted;
 }
 
 }  // namespace tolvan::auth
